The font tests that count a glyph's dots report only numbers when they fail. A reader learns that a count is too low or not zero, but not what the glyph looks like, which is what is needed to tell a shifted glyph from a missing one. Such failures should show the dots of the glyphs involved.

The Font B padding tests should also check shapes, not just counts. Padding must leave the font's own dots in place, for box lines as well as letters, and a refused padding must leave the cell size and dots alone.

The glyph checks in these tests reduce a cell to a number. `inkOf` adds up the bytes of a cell, and the other checks count dots in a chosen column or row. The assertions then compare that number with a bound, for example `EXPECT_GT(inkOf(font, U'A'), 20)` or `EXPECT_GT(left, 10)`. That is a sensible way to check a glyph without storing a copy of it, but it throws away the shape that would explain a failure.

The letter L shows the problem. Suppose decoding shifts the glyph a few columns to the right, so that the columns counted into `left` are empty. Under the present lines, the failure says that `left` was expected to be greater than 10 and was 0. A completely blank cell gives the same 0, and so does a cell whose bits are read in the wrong order with nothing landing in those columns. Telling these apart means adding a print statement or starting a debugger.

With the new lines, the same failure also carries the cell as text: one line for each row, with `#` for ink and `.` for a blank dot. The shifted L is then recognisable as an L in the wrong place, and the blank cell is a block of dots only. The check itself keeps its bound, so what passes and what fails there is unchanged. Only the message gets richer.

Counting also leaves a gap in what the padding test can detect. It asserts that the extra column and row are blank for a few letters, that the box lines reach into them, and that `A` has more than 10 dots of ink. Suppose padding placed the 16 rows of `A` upside down in the top left corner of the 9 by 17 cell. The extra column and row would still be blank for it and its ink count would be identical, so those checks would still pass. `BitmapFont` promises that padding puts every glyph at the top left of the larger cell, and that promise deserves a direct check.

A text picture solves both problems with one helper, so I add `pictureOf` next to `inkOf`. It returns a `std::string`, which googletest can stream into a message and can also compare with `EXPECT_EQ`. When two pictures differ, googletest prints both of them, so the comparison needs no message of its own. The helper needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

I considered storing the expected pictures of a few letters in the test. That would pin every dot, but it would also tie the tests to the exact drawing of one release of the font, and the font files come from a distribution package. Comparing the padded font with an unpadded one loaded from the same file avoids this. The expected value comes from the font itself, and the test only states what padding may do to it.

The comparison needs just the top left part of the padded cell, because the padded cell is one column and one row larger. So `pictureOf` has a form that takes a width and a height, and a shorter form that draws the whole cell. The row stride must remain `font.cellWidth()` even when fewer columns are drawn. Using the requested width as the stride would make each row of a padded glyph start one byte too early, and the error would grow down the cell.

For the new padding test I load the font twice and pad only one of the two objects. Taking a picture, padding the same object and taking another would mix in a second question, namely what happens to glyphs that were already decoded before padding. That may be worth a test of its own, but here it would make a failure harder to interpret. With two objects, any difference in the top left 8 by 16 dots comes from how the padded one places its glyphs.

I include the horizontal and vertical box lines, U+2500 and U+2502, beside the letters and the digit. Box glyphs are stretched over the padding, so their extra column or row has ink where a letter has none. The stretching should only fill the padding, however, and not move or thicken the line inside the font's own cell. Since the comparison is restricted to the unpadded size, the same expectation holds for both kinds of glyph.

The refused padding has a similar gap. The present test ends with `EXPECT_FALSE(font.padCell(7, 17))` and looks at nothing afterwards, although the function's contract is that a refusal changes nothing. An implementation that stored the width 7 first and then returned false would pass today. The new lines expect the width to be 9 and the height to be 17 after the refusal, so that implementation fails with 7 against 9. They also compare the picture of `A` from before and after the call, which covers dots that change while the size does not.

The messages should show the glyphs that a count depends on. `paddingInk` sums dots from `W`, `M` and `g`, so its message draws all three; showing one of them could leave out the culprit. The bold check compares two fonts, so its pictures are labelled as regular and bold. The remaining counts concern a single character and draw only that one. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these pictures.

The existing bounds and expectations all stay as they are, and nothing outside the tests has to change, because the helper uses only `cell`, `cellWidth` and `cellHeight`. What has to be pinned down is the behaviour that `BitmapFont` already documents: the font's own dots survive padding in place, and a refusal leaves the font alone. I have not run these tests; I expect them to pass because they ask for no more than that contract.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,26 @@
     return ink;
 }
 
+// The top left part of a character's cell as text, a line for each row, '#' for ink and '.' for
+// a blank dot: for the message of a failed check, and for comparing the shapes of glyphs.
+std::string pictureOf(const BitmapFont &font, char32_t character, int width, int height)
+{
+    const unsigned char *cell = font.cell(character);
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture += cell[y * font.cellWidth() + x] != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The whole cell.
+std::string pictureOf(const BitmapFont &font, char32_t character)
+{
+    return pictureOf(font, character, font.cellWidth(), font.cellHeight());
+}
+
 TEST(BitmapFont, ReadsTheTerminusCellsFromTheirFile)
 {
     BitmapFont font;
@@ -23,8 +45,8 @@
     ASSERT_TRUE(font.load(PaperPainter::bitmapFontFile(false), &error)) << qPrintable(error);
     EXPECT_EQ(font.cellWidth(), 12);
     EXPECT_EQ(font.cellHeight(), 24);
-    EXPECT_EQ(inkOf(font, U' '), 0);
-    EXPECT_GT(inkOf(font, U'A'), 20);
+    EXPECT_EQ(inkOf(font, U' '), 0) << pictureOf(font, U' ');
+    EXPECT_GT(inkOf(font, U'A'), 20) << pictureOf(font, U'A');
     EXPECT_TRUE(font.hasGlyph(U'\u20ac')); // the euro sign
     EXPECT_TRUE(font.hasGlyph(U'\u2552')); // PC437's box drawing
 }
@@ -43,8 +65,8 @@
         left += dot(1, y) || dot(2, y);
         upperRight += dot(9, y) && y < 12;
     }
-    EXPECT_GT(left, 10);
-    EXPECT_EQ(upperRight, 0);
+    EXPECT_GT(left, 10) << pictureOf(font, U'L');
+    EXPECT_EQ(upperRight, 0) << pictureOf(font, U'L');
 }
 
 TEST(BitmapFont, BoldHasMoreInk)
@@ -54,7 +76,8 @@
     QString error;
     ASSERT_TRUE(regular.load(PaperPainter::bitmapFontFile(false), &error)) << qPrintable(error);
     ASSERT_TRUE(bold.load(PaperPainter::bitmapFontFile(true), &error)) << qPrintable(error);
-    EXPECT_GT(inkOf(bold, U'H'), inkOf(regular, U'H'));
+    EXPECT_GT(inkOf(bold, U'H'), inkOf(regular, U'H'))
+        << "regular:\n" << pictureOf(regular, U'H') << "bold:\n" << pictureOf(bold, U'H');
 }
 
 TEST(BitmapFont, RefusesDamagedFiles)
@@ -84,7 +107,12 @@
     EXPECT_TRUE(font.hasGlyph(U'\u20ac'));
     EXPECT_TRUE(font.hasGlyph(U'\u00e9'));
     EXPECT_TRUE(font.hasGlyph(U'\u2552'));
+    // A cell smaller than the font's is refused and changes nothing.
+    const std::string before = pictureOf(font, U'A');
     EXPECT_FALSE(font.padCell(7, 17));
+    EXPECT_EQ(font.cellWidth(), 9);
+    EXPECT_EQ(font.cellHeight(), 17);
+    EXPECT_EQ(pictureOf(font, U'A'), before);
 }
 
 TEST(BitmapFont, PaddingIsBlankButBoxLinesReachAcrossIt)
@@ -99,17 +127,34 @@
         paddingInk += dot(U'W', 8, y) + dot(U'M', 8, y);
     for (int x = 0; x < 9; ++x)
         paddingInk += dot(U'W', x, 16) + dot(U'g', x, 16);
-    EXPECT_EQ(paddingInk, 0);
+    EXPECT_EQ(paddingInk, 0) << pictureOf(font, U'W') << '\n'
+                             << pictureOf(font, U'M') << '\n'
+                             << pictureOf(font, U'g');
     // The horizontal line of box drawing runs to the last column, the vertical one to the last row.
     int across = 0;
     for (int y = 0; y < 17; ++y)
         across += dot(U'\u2500', 8, y);
-    EXPECT_GT(across, 0);
+    EXPECT_GT(across, 0) << pictureOf(font, U'\u2500');
     int down = 0;
     for (int x = 0; x < 9; ++x)
         down += dot(U'\u2502', x, 16);
-    EXPECT_GT(down, 0);
-    EXPECT_GT(inkOf(font, U'A'), 10);
+    EXPECT_GT(down, 0) << pictureOf(font, U'\u2502');
+    EXPECT_GT(inkOf(font, U'A'), 10) << pictureOf(font, U'A');
+}
+
+TEST(BitmapFont, PaddingLeavesTheFontsOwnDotsInPlace)
+{
+    BitmapFont font;
+    BitmapFont padded;
+    QString error;
+    ASSERT_TRUE(font.load(PaperPainter::fontBFile(false), &error)) << qPrintable(error);
+    ASSERT_TRUE(padded.load(PaperPainter::fontBFile(false), &error)) << qPrintable(error);
+    ASSERT_TRUE(padded.padCell(9, 17));
+    // The box lines too: they are stretched into the padding, not moved.
+    for (const char32_t character : {U'A', U'W', U'g', U'0', U'\u2500', U'\u2502'}) {
+        EXPECT_EQ(pictureOf(padded, character, font.cellWidth(), font.cellHeight()),
+                  pictureOf(font, character));
+    }
 }
 
 // The fonts are built into the program: a machine without the font packages draws the same.
